The capture output tests claim that a reader that stops reading never holds back a stop signal, and that a wide stream's ring stays within its memory bound. The checks act too early to prove either. A signal goes out once a fixed number of bytes is unread, even if standard output still has room, and peak memory is read after two cycles, when a ring that is far too large may hardly have been used. The stop tests should signal a capture whose output is really full, and the memory test should measure a ring that has filled.

The socket and pipe test states its intent in a comment: once the output holds more than a write takes, the writer waits on the reader. The condition it checks is only `waitForUnread(16384)`, which says how much has arrived and nothing about how much room is left. A stream socket usually holds far more than 16384 bytes, so the capture may well still be writing freely when the signal arrives. It can then drain its ring and exit without ever meeting a stalled reader, and the test passes without exercising its own subject.

Concretely, a 1-channel capture with 512 frames per cycle produces 1024 bytes per cycle. The threshold of 16384 bytes is reached after 16 unread cycles, about 0.17 s of audio at 48 kHz. If the socket still has room at that point, the signal reaches a writer that isn't blocked. A program that did hang on a full socket could get through the signal rows that way.

The terminal test has the same weakness with smaller numbers. It waits for 2048 unread bytes, while its own comment puts the capacity of the line discipline at 4,095. With 2 channels, one 512-frame cycle is exactly 2048 bytes, so the first cycle satisfies the wait and almost half of the terminal's room is still free. With 8 channels a cycle is 8192 bytes, which doesn't fit, so that iteration is more likely to reach a blocked write already.

The wide-stream test errs in the same direction. It reads `2 * kCycle`, which is 8 MiB, and then immediately takes the peak resident size. Resident memory counts only pages that have been touched, so unless the capture writes to its whole ring up front, a ring sized for two full seconds would look small at that moment. The limit is 64 + 4 + 96 = 164 MiB, and two seconds of this stream take 786,432,000 bytes, yet only a few 4 MiB cycles have passed when the figure is read.

All three places need to know that something has stopped growing. Raising the byte thresholds would be the obvious alternative, but the capacity of a socket or a pipe depends on the kernel and its settings, and a threshold above it would make the wait time out. `RunningCapture` already offers `unread()`, so I can watch that count and treat the output as full when it no longer changes while the device runs on. The same rule works for peak memory, so one small template, `settled`, serves both, and `waitUntilFull` combines it with the byte minimum.

I choose 200 ms as the period without change. A cycle of 512 frames at 48 kHz lasts 10.7 ms, so about eighteen cycles would have to pass without a single byte arriving, and the 64-frame pipe cycles are shorter still. A longer period would slow every signal row and let more audio pile up in the ring behind the stalled output. `settled` takes a fresh measurement before it decides that the period has passed, so a test thread that was descheduled for a while doesn't mistake its own pause for a steady value.

The existing minimums stay as the first half of the condition: 16384 bytes for sockets and the pipe, and 2048 for the terminal. No check becomes weaker, and an output that goes quiet before it reaches the minimum still fails. In the 1-channel example, the wait now passes 16384 bytes and continues until the unread count has held still for 200 ms, and only then is `from` taken and the signal sent. In the 2-channel terminal example, 2048 bytes no longer suffice while more cycles keep arriving.

For the wide stream, the test first waits for the pipe to fill and then for the peak to settle. With nothing being read, the ring is the only place left for samples, so its pages become resident until it is full. A two-second ring would keep growing past 164 MiB, after about 41 cycles even if nothing else were resident, and `EXPECT_LT` would catch it. Once a bounded ring is full, I expect the capture to drop whole cycles rather than end, because `checkFrameCounter` accepts and counts such gaps.

Some endings need care. If memory never settles, `settled` gives up at `kCaptureDeadline` and returns nothing, so the test asserts that there is a value before using it. If the process dies early, its peak probably reads as 0, and the existing `ASSERT_GT` against 0 still fails the test. An early death in the stop tests leaves the unread count constant, so the wait succeeds, but the status check that follows exposes it unless the process happened to exit with 0.

The rows where the device goes away need no such wait, because the signal branch doesn't apply to them. The end bound, the expected statuses and the standard-error text are unchanged for every row. The cost is at least 200 ms per signalled capture, plus the time its output takes to fill. I accept that, because only then does the measured time to end describe a capture whose reader has really stopped.

@@ -37,6 +37,38 @@
 const std::string kDeviceGone = "{\"error\":\"device went away\"}\n";
 const std::string kCannotWrite = "{\"error\":\"cannot write standard output\"}\n";
 
+// How long a figure must stay the same to count as settled: many cycles of
+// 512 frames at 48 kHz, which take 10.7 ms each.
+constexpr std::chrono::milliseconds kStill{200};
+
+// What `measure` returns once that has stayed the same for kStill; nothing
+// when it still changes at the deadline.
+template <typename Measure>
+std::optional<std::size_t> settled(Measure measure) {
+  const auto deadline = Clock::now() + kCaptureDeadline;
+  std::size_t value = measure();
+  auto since = Clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t current = measure();
+    const auto now = Clock::now();
+    if (current != value) {
+      value = current;
+      since = now;
+    } else if (now - since >= kStill) {
+      return value;
+    }
+    if (now > deadline) return std::nullopt;
+  }
+}
+
+// True once at least `bytes` wait unread on standard output and no more
+// arrive though the device runs on: the output is full, and the capture's
+// writer waits on the reader.
+bool waitUntilFull(RunningCapture &capture, std::size_t bytes) {
+  return capture.waitForUnread(bytes) && settled([&] { return capture.unread(); });
+}
+
 // A system file with one device "mic" of `channels` input channels that
 // streams the frame counter on the simulated clock; `extra` adds members.
 std::filesystem::path counterDevice(const ScratchDir &dir, std::int64_t channels, const std::string &extra = "") {
@@ -47,9 +79,9 @@
 }
 
 // Standard output a socket or a pipe whose reader reads the first few cycles,
-// then nothing more: each stop signal, and the device going away, ends the
-// capture within the bound, with its status and line, and what the reader
-// finds afterwards is whole frames of the stream. Frames wider than PIPE_BUF
+// then nothing more: each stop signal, sent once the output is full, and the
+// device going away, ends the capture within the bound, with its status and
+// line, and what the reader finds then is whole frames. Frames wider than PIPE_BUF
 // go into a pipe in pieces; that reader reads nothing before it stops, so the
 // pipe fills where it holds whole frames (on Linux each piece takes a page of
 // its own, a frame two), as a frame the reader leaves half-read can't be
@@ -86,10 +118,10 @@
       ASSERT_TRUE(capture.waitForUnread(1));
       Clock::time_point from = Clock::now();
       if (e.signal != 0) {
-        // Reads a little, then stops; once the output holds more than a
-        // write takes, the writer waits on the reader.
+        // Reads a little, then stops; once the output takes no more, the
+        // writer waits on the reader.
         if (o.read != 0) ASSERT_TRUE(capture.readAtLeast(o.read));
-        ASSERT_TRUE(capture.waitForUnread(16384));
+        ASSERT_TRUE(waitUntilFull(capture, 16384));
         from = Clock::now();
         capture.signal(e.signal);
       }
@@ -117,7 +149,9 @@
     SCOPED_TRACE(std::to_string(channels) + " channels");
     RunningCapture capture({"mic", std::to_string(channels), "512"}, counterDevice(dir, 8), CaptureOutput::terminal);
     ASSERT_TRUE(capture.waitForHeader());
-    ASSERT_TRUE(capture.waitForUnread(2048));  // of the 4,095 bytes its line discipline holds
+    // At least 2,048 of the 4,095 bytes its line discipline holds, and then
+    // as many as it takes: one cycle of 2 channels alone leaves room.
+    ASSERT_TRUE(waitUntilFull(capture, 2048));
     const auto from = Clock::now();
     const std::optional<int> status = capture.stop(SIGTERM);
     EXPECT_LT(Clock::now() - from, kEndBound);
@@ -257,8 +291,9 @@
 }
 
 // A 4,096-channel stream at 48 kHz, whose 2 s would take 786 MiB: the ring
-// holds 64 MiB, and the process's peak stays within that, one cycle's
-// sample buffer and what the process needs besides.
+// holds 64 MiB, and the process's peak, taken once nobody reads and the ring
+// has filled, stays within that, one cycle's sample buffer and what the
+// process needs besides.
 TEST(CaptureOutput, AWideStreamKeepsItsRingWithinTheBound) {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -276,10 +311,14 @@
   RunningCapture capture({"mic", std::to_string(kChannels), std::to_string(kFrames)}, counterDevice(dir, kChannels),
                          1 << 20);
   ASSERT_TRUE(capture.readAtLeast(2 * kCycle));  // the ring exists and cycles pass through it
-  const std::size_t peak = peakResident(capture.pid());
+  // Nothing more is read: the pipe fills, then the ring, whose pages may
+  // count as resident only once samples were written to them.
+  ASSERT_TRUE(waitUntilFull(capture, 1));
+  const std::optional<std::size_t> peak = settled([&] { return peakResident(capture.pid()); });
   ASSERT_EQ(capture.stop(SIGTERM), 0);
-  ASSERT_GT(peak, 0u);
-  EXPECT_LT(peak, kRingBound + kCycle + kBesides) << "peak resident " << (peak >> 20) << " MiB";
+  ASSERT_TRUE(peak) << "resident memory kept growing";
+  ASSERT_GT(*peak, 0u);
+  EXPECT_LT(*peak, kRingBound + kCycle + kBesides) << "peak resident " << (*peak >> 20) << " MiB";
 }
 
 }  // namespace
